When a check on a screen that is already captured fails, such as the score's last digit, the title beside the HUD's clock or the pause list over the clock, the test prints numbers and the screen is lost. These failures should leave a picture of the very screen that was judged, with the examined area marked, and the pause comparison should leave both of its screens.

The path printed for a failed step also leads through the temporary user folder, which is deleted when the test ends. Printed paths should still open afterwards, so that a failure can be understood without replaying the game.

The test has two kinds of screen check. `Expect` waits for a screen and, on a time-out, saves a capture and names the file in its failure message. The other kind takes a capture that is already there and examines a small part of it with `EXPECT_GT`, `EXPECT_LT` or `EXPECT_LE`. That second kind saves nothing, although it is the kind where a picture helps most.

Take the score check. `LightPixels(levelOne, 750, 45, 40, 30)` has to be above 30. If it gives 12, the message shows 12 against 30 and the text "the score's last digit is cut off". Nothing tells whether the digit is really cut, the lettering has moved by a few pixels, or the score has not been drawn yet. The capture that could answer this is a local variable, and it disappears with the test body.

The defeat check is a little worse, because it passes `driver.Capture()` straight into `LightPixels`, so the judged screen does not even have a name. Taking another capture after the failure would not be reliable, since the level keeps drawing the HUD's clock and the new picture could differ from the one that failed. I therefore give that capture a variable, `gameOver`, and both the check and the saved file use it.

There is a second fault in the path that `Expect` builds, `user.Path() + "/../menu-flow-" + step + ".png"`. With a user folder `/tmp/orbrisk-test-Ab12Cd`, a failed defeat step prints `/tmp/orbrisk-test-Ab12Cd/../menu-flow-defeat.png`. `ScopedTempFolder` removes its folder in its destructor, and a path through a missing folder does not resolve on a POSIX system, even though the picture itself lies safely in `/tmp`. Somebody who copies the path from the message gets "no such file".

I take the parent of the user folder with `std::filesystem::path::parent_path`, which gives `/tmp/menu-flow-defeat.png` for the same example. The file lands in the same place as before, because the folder made by `mkdtemp` is a real directory directly below that parent. The pictures that `ORBRISK_FLOW_SAVE` asks for use the same function, so their names and location stay the same too. `ScopedTempFolder` already relies on `<filesystem>`, so this brings in no new library.

For the saving itself, I considered a helper that receives a condition and a message and does everything in one call. It would lose the two compared values that the GoogleTest macros print, unless I rebuilt that output by hand. Comparing `HasFailure()` before and after a check does not work well either, because an earlier failed `EXPECT` leaves it true for the rest of the test.

GoogleTest offers a simpler way: whatever is streamed after an `EXPECT` macro is evaluated only when the check fails. A member function `Saved` that writes the picture and returns " (saved as ...)" can therefore stand at the end of the existing message. A passing check writes no file and makes no copy of the capture. `Expect` can use the same function for its own message, whose wording stays as it is, including the case where the picture cannot be written and the text in brackets is left out.

A full 1280x720 picture does not show by itself which 40x30 pixels were counted, so I want the area marked. The coordinates would then be needed by both the check and the marking, and writing them twice invites them to drift apart. I introduce a small `Area` struct and let `LightPixels` take it instead of four integers. Its calls all lie in the checks that I am touching, and the loop bounds keep the same clamping to the screen.

The outline must not hide what the check looked at, so `Outlined` draws it one pixel outside the area. For the score's area at (750, 45) with size 40x30, the line runs along columns 749 and 790 and along rows 44 and 75, which is 144 magenta pixels, and the 1200 counted pixels stay untouched. Points beyond the screen are skipped, which also covers an empty capture of width 0. The function works on a copy, so a later check on the same capture still sees the original pixels.

The frame check on the score box compares two columns, x 566 and x 570, through `MeanBrightness`. I leave that comparison alone and mark the area from 566 to 570, so both columns lie inside one outline. The pause check compares two captures, and either of them could be the odd one, so a failure there saves `paused` as well as `running`, the latter under a name ending in "-before". Each of these pictures gets a name of its own: the digit and edge checks judge the same capture and can both fail in one run, and neither may overwrite the other's file or the picture of a step.

No threshold, coordinate or wait changes, so a run that passes today should pass in the same way. The one difference in the passing path is that the defeat capture lives until the end of the test, which costs a few megabytes at most. The comment at the top of the file also needs to change, since it speaks only of pictures named after a step.

I do not think the saving deserves a test case of its own, because it runs only inside a failure and a deliberately failing check does not belong in this suite. It is easy to try by hand: raising the limit of 30 for the score's digit to an impossible number should give one failure whose message ends with a path, and that path should open after the test has finished and show the magenta outline around the last digit.

@@ -3,8 +3,10 @@
 // the developer defeat key (F9), a retry, the pause overlay's options and quitting from there.
 // Each screen is checked on the read-back screen against the picture it must show.
 //
-// On a failure the screen is saved as "menu-flow-<step>.png" beside the test's temporary user
-// folder, and the game's log is printed.
+// When a step's screen does not come, the screen shown instead is saved as "menu-flow-<step>.png"
+// beside the test's temporary user folder. When a check on a part of a captured screen fails, that
+// very capture is saved there under the check's own name, with the part outlined in magenta. The
+// failure's message names the file. After any failure the game's log is printed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -142,12 +145,36 @@
     return all ? double(near) / all : 0.0;
 }
 
+// A rectangle of the screen that a check looks at, in pixels from the top left corner.
+struct Area
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The screen with a magenta line around `area`. The line runs just outside the area, so the
+// pixels the check looked at stay as they were.
+ScreenCapture Outlined(ScreenCapture screen, const Area& area)
+{
+    for (int y = area.y - 1; y <= area.y + area.h; ++y)
+        for (int x = area.x - 1; x <= area.x + area.w; ++x)
+        {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (inside || x < 0 || y < 0 || x >= screen.width || y >= screen.height)
+                continue;
+            std::uint8_t* p = &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    return screen;
+}
+
 // Pixels of a rectangle that are nearly white in every channel (the menus' lettering).
-int LightPixels(const ScreenCapture& screen, int x, int y, int w, int h)
+int LightPixels(const ScreenCapture& screen, const Area& area)
 {
     int light = 0;
-    for (int row = std::max(0, y); row < std::min(screen.height, y + h); ++row)
-        for (int column = std::max(0, x); column < std::min(screen.width, x + w); ++column)
+    for (int row = std::max(0, area.y); row < std::min(screen.height, area.y + area.h); ++row)
+        for (int column = std::max(0, area.x); column < std::min(screen.width, area.x + area.w); ++column)
         {
             const std::uint32_t c = screen.At(column, row);
             light += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200 && (c & 255) > 200 ? 1 : 0;
@@ -253,14 +280,34 @@
         if (driver.WaitForScreen(test, seconds))
         {
             if (std::getenv("ORBRISK_FLOW_SAVE"))
-                driver.Capture().SavePng(user.Path() + "/../menu-flow-" + step + "-ok.png");
+                driver.Capture().SavePng(PicturePath(step + "-ok"));
             return true;
         }
-        const std::string path = user.Path() + "/../menu-flow-" + step + ".png";
-        const bool saved = driver.Capture().SavePng(path);
+        const std::string saved = Saved(step, driver.Capture());
         ADD_FAILURE() << "step '" << step << "': the screen did not show what it must"
-                      << (saved ? " (saved as " + path + ")" : "") << "; title '" << driver.Title() << "'";
+                      << saved << "; title '" << driver.Title() << "'";
         return false;
+    }
+
+    // The file of the picture `name`, beside the user folder. The path does not lead through that
+    // folder, which is gone once the test has ended.
+    std::string PicturePath(const std::string& name) const
+    {
+        return (std::filesystem::path(user.Path()).parent_path() / ("menu-flow-" + name + ".png")).string();
+    }
+
+    // Saves a screen and tells where, for a failure's message; "" when it cannot be saved.
+    // Streamed into an EXPECT_ macro it runs only when the check fails.
+    std::string Saved(const std::string& name, const ScreenCapture& screen) const
+    {
+        const std::string path = PicturePath(name);
+        return screen.SavePng(path) ? " (saved as " + path + ")" : "";
+    }
+
+    // The same, with the area the check looked at outlined.
+    std::string Saved(const std::string& name, const ScreenCapture& screen, const Area& area) const
+    {
+        return Saved(name, Outlined(screen, area));
     }
 
     // A screen of the game's own: the pictures compared are made for 1280x720.
@@ -303,13 +350,15 @@
     // reaches past the score box's first 180 pixels (which ended at x 750). The level draws its
     // score in its own update, and a slow build can show the level's first picture (its HUD bar)
     // before that update has drawn: the check waits for the lettering, up to 10 s.
-    const auto scoreToItsLastDigit = [](const ScreenCapture& s) { return LightPixels(s, 750, 45, 40, 30) > 30; };
+    const Area lastDigit{750, 45, 40, 30};
+    const auto scoreToItsLastDigit = [&lastDigit](const ScreenCapture& s) { return LightPixels(s, lastDigit) > 30; };
     driver.WaitForScreen(scoreToItsLastDigit, 10.0);
     const ScreenCapture levelOne = driver.Capture();
-    EXPECT_GT(LightPixels(levelOne, 750, 45, 40, 30), 30) << "the score's last digit is cut off";
+    EXPECT_GT(LightPixels(levelOne, lastDigit), 30)
+        << "the score's last digit is cut off" << Saved("level-1-score-digit", levelOne, lastDigit);
     // The score box, like the timer's, has no frame: its left edge (x 570) is as dark as beside it.
     EXPECT_LT(std::abs(levelOne.MeanBrightness(570, 48, 1, 26) - levelOne.MeanBrightness(566, 48, 1, 26)), 6.0)
-        << "a frame around the score";
+        << "a frame around the score" << Saved("level-1-score-edge", levelOne, {566, 48, 5, 26});
 
     // The developer victory key: the level's closing swirl, then its victory overlay.
     driver.Tap("F8");
@@ -323,7 +372,10 @@
     ASSERT_TRUE(Expect("defeat", in("W1_L2GameState+GameOverGameState", is(lost)), 60.0));
     // "GAME OVER" ends above the HUD's clock, which the level keeps drawing over the picture:
     // beside the clock, from its top (543 pixels down) on, no lettering.
-    EXPECT_LT(LightPixels(driver.Capture(), 360, 548, 140, 50), 50) << "the title runs under the HUD's clock";
+    const ScreenCapture gameOver = driver.Capture();
+    const Area besideClock{360, 548, 140, 50};
+    EXPECT_LT(LightPixels(gameOver, besideClock), 50)
+        << "the title runs under the HUD's clock" << Saved("defeat-title", gameOver, besideClock);
     // Its keys act once its animation is over: 0.5 s, then four more pictures 0.2 s apart (the
     // last pictures look much alike, so the wait is counted from the first sight of them).
     driver.WaitFrames(90);
@@ -339,8 +391,10 @@
     // The list's last entry, "Quit Game", ends above the HUD's clock: the top of the clock's
     // picture (from 543 pixels down at this size) gains no lettering.
     const ScreenCapture paused = driver.Capture();
-    EXPECT_LE(LightPixels(paused, 575, 543, 130, 30), LightPixels(running, 575, 543, 130, 30) + 20)
-        << "the pause list's lettering lies over the clock";
+    const Area clockTop{575, 543, 130, 30};
+    EXPECT_LE(LightPixels(paused, clockTop), LightPixels(running, clockTop) + 20)
+        << "the pause list's lettering lies over the clock" << Saved("pause-list", paused, clockTop)
+        << Saved("pause-list-before", running, clockTop);
     // Up focuses the last button, "Quit Game"; Enter asks, with the grey "Yes" and "No" boxes
     // side by side below the question, and Enter again answers "Yes".
     driver.Tap("Up");
